The decoder's public interface offers `heatshrink_decoder_reset`, documented as going back to the state of a new decoder, but the tests only decode with freshly allocated decoders and no test calls it. Add coverage showing that a decoder left partway through one stream, or finished with one, can be reset and used again. A leftover bit or byte would silently corrupt the next stream.

The `decode` helper allocates a decoder, runs one stream through it and frees it before returning. Every stream that goes through the helper therefore meets a decoder with no history. The header promises that `heatshrink_decoder_reset` restores the state of a new decoder, with empty window and input, but a helper that owns its decoder gives me nowhere to exercise that promise.

The format makes leftovers dangerous, because its records are not byte-aligned. With an 8-bit window and a 4-bit lookahead, a literal takes 9 bits and a back-reference takes 13. If the decoder receives only the byte 0xb0, it holds a set tag bit and seven bits of a literal, and it still waits for the ninth bit. A valid stream starts with a literal, so its first bit is 1. If the reset kept the old bits, that 1 would complete the stale literal as 0x61, the letter 'a', and every later record would be read one bit out of place.

I separate the feeding and draining loop from the ownership of the decoder. `decode_with` takes a decoder from its caller, and `decode` keeps its signature and defaults, allocates, delegates and frees. For example, `decode({}, 8, 4)` still allocates a decoder with a 32-byte buffer and returns an empty vector. The alternative is an extra `decode` parameter for input to be dropped before a reset, but that would put one test's scenario into the helper that the others share. Copying the loop into the new test would duplicate its handling of partial sinks and of the last poll.

For the interrupted stream I use three bytes built by hand: 0xb0, 0x80, 0x3c. They hold the literal 'a', a back-reference of distance 1 and length 16, and two padding bits, which decode to 17 bytes in full. One byte stops inside the literal, and two bytes stop inside the back-reference. With all three bytes, a poll with room for 5 takes the literal and 4 copied bytes, so 12 copies are still pending, while room for 100 leaves only the padding. A sample encoded by the tests' encoder would also contain such states, but I could not tell from reading the test which cut produces which state.

After each interruption the test resets the decoder, and the same decoder must reproduce a 2000-byte sample exactly. That sample is longer than the 256-byte window, so the window wraps. `decode_with` ends with `heatshrink_decoder_finish`, so a second reset at the end of each pass also covers reuse after a completed stream: the next pass must find room for all its bytes. I do not test a back-reference that reaches before the start of the stream. The interface does not say what such a reference yields, and a valid stream does not contain one, so the test cannot detect old bytes that merely remain in the window's memory.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// Decodes `in` feeding `chunk` bytes at a time and draining `out_chunk` at a time.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& in, unsigned window, unsigned lookahead,
-                            size_t chunk = 64, size_t out_chunk = 100, uint16_t buffer = 32) {
+// Decodes `in` with `d`, which must be new or reset and stays the caller's to free, feeding
+// `chunk` bytes at a time and draining `out_chunk` at a time.
+std::vector<uint8_t> decode_with(heatshrink_decoder* d, const std::vector<uint8_t>& in,
+                                 size_t chunk, size_t out_chunk) {
     // Both `chunk` and `out_chunk` must be at least 1: an empty sink would never advance `at`, and
     // a poll without room answers MORE forever.
-    heatshrink_decoder* d = heatshrink_decoder_alloc(buffer, uint8_t(window), uint8_t(lookahead));
-    EXPECT_NE(d, nullptr);
     std::vector<uint8_t> out;
     std::vector<uint8_t> piece(out_chunk);
     size_t at = 0;
@@ -53,6 +52,15 @@
     while (heatshrink_decoder_finish(d) == HSDR_FINISH_MORE) {
         drain();
     }
+    return out;
+}
+
+// The same with a decoder made for this one stream.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& in, unsigned window, unsigned lookahead,
+                            size_t chunk = 64, size_t out_chunk = 100, uint16_t buffer = 32) {
+    heatshrink_decoder* d = heatshrink_decoder_alloc(buffer, uint8_t(window), uint8_t(lookahead));
+    EXPECT_NE(d, nullptr);
+    std::vector<uint8_t> out = decode_with(d, in, chunk, out_chunk);
     heatshrink_decoder_free(d);
     return out;
 }
@@ -209,6 +217,31 @@
     }
 }
 
+TEST(Heatshrink, ResetForgetsTheStreamBefore) {
+    // The literal 'a', a back-reference of distance 1 and length 16, and two bits of padding
+    const std::vector<uint8_t> before = {0xb0, 0x80, 0x3c};
+    const std::vector<uint8_t> input = sample(2000, 1);
+    const std::vector<uint8_t> encoded = heatshrink_test::encode(input, 8, 4);
+    heatshrink_decoder* d = heatshrink_decoder_alloc(32, 8, 4);
+    ASSERT_NE(d, nullptr);
+    // One byte stops inside the literal and two inside the back-reference. With all three, room
+    // for 5 stops after 4 of the 16 copied bytes, and room for 100 leaves only the padding.
+    for (size_t size = 1; size <= before.size(); ++size) {
+        for (size_t room : {1u, 5u, 100u}) {
+            size_t n = 0;
+            EXPECT_GE(heatshrink_decoder_sink(d, before.data(), size, &n), 0);
+            EXPECT_EQ(n, size);
+            std::vector<uint8_t> piece(room);
+            EXPECT_GE(heatshrink_decoder_poll(d, piece.data(), piece.size(), &n), 0);
+            heatshrink_decoder_reset(d);
+            EXPECT_EQ(decode_with(d, encoded, 7, 13), input) << "size " << size << " room " << room;
+            // This time after a finished stream, for the next pass
+            heatshrink_decoder_reset(d);
+        }
+    }
+    heatshrink_decoder_free(d);
+}
+
 TEST(Heatshrink, NoDecoderForOtherConfigurations) {
     struct Case {
         uint16_t buffer;
